The export benchmark times each side once: one pass of our export over the files and one office conversion. A single pass is easily disturbed by other load on the machine, so the printed ratio can mislead anyone comparing two builds.

Please let the user start the arguments with `--rounds N` to time each side N times. The printed times and ratio should then come from each side's fastest round, with the slowest rounds shown too, and the failed-step count covering all rounds. A round count below 1 gets the usage message. Without the option, results print as today.

The benchmark measures two durations and divides one by the other. `ours` is a single pass of `SaveCalcToCSV` over `files`, and `floor` is a single call of `quietly` with `--convert-to`. Each is one reading of a `QElapsedTimer`, so whatever else the machine does during that reading goes straight into the printed ratio. If the export happens to be disturbed and the conversion is not, the ratio rises although no code has changed. Nothing in the output tells the user that this happened.

Running the program several times by hand is a poor substitute. Every run connects to an office again and fills a new profile again, both outside the clock, and the user still has to collect the numbers and pick from them. Repeating only the two timed parts inside one process keeps that preparation to once per run, and the program can do the picking.

For the summary I choose the fastest round rather than the mean. Interference from other processes can only add time to a pass, so the minimum is the reading closest to the cost of the work itself, whereas a mean carries every disturbance along. The minimum alone hides how noisy the run was, so with more than one round I also print the slowest round of each side. A wide gap between best and slowest tells the user to distrust the comparison.

The option has to come first, before `SHEETS_PER_FILE`. Today the first argument goes through `toInt`, so `--rounds` there becomes 0 and the program prints its usage and returns 2. No working command line therefore changes its meaning. Looking for the option anywhere in the list would be different, because everything after the sheet count is taken as a file today. I take the option and its value off the front of the list and then read the sheet count and the files from what remains, so that part keeps its logic.

Take `bench_export 3 a.xlsx b.xlsx`. Now and afterwards it gives `sheetsPerFile` 3 and two files, and with `rounds` at 1 each list of times holds one value, so the minimum is simply that value. With `bench_export --rounds 5 3 a.xlsx b.xlsx`, the present code refuses the command. The new code gets 5 rounds, 3 sheets per file and the same two files. If three export rounds took 1.9, 1.4 and 1.5 seconds, `ours` would be 1.4, which is 700.0 ms a file for those two files, and 1.9 would appear as the slowest.

Bad values fall into the existing check. `--rounds` with nothing after it, with a word or with 0 gives `rounds` 0, and a negative number stays negative, so `rounds < 1` refuses them all. Forgetting the sheet count, as in `--rounds 3 a.xlsx`, makes `a.xlsx` the sheet count, which `toInt` reads as 0, and that is refused as well. Because `rounds` is at least 1 past that point, neither list can be empty when `std::min_element` is dereferenced.

The two sides need slightly different treatment when repeated. All export rounds share the one connected office, since its start-up is deliberately outside the clock, so later rounds may well profit from an office that is already warm. Each conversion round is a new `soffice` process and still pays its start-up, which the printed label already says. The conversion's output folder moves into the loop, so every round writes into an empty folder rather than over the files of the round before. Its clean-up happens at the end of the iteration, after the time is taken.

`prompts` lives across all export rounds, so `prompts.reports` collects the failures of each of them. A step that fails in every one of five rounds therefore counts five times in the "steps failed" line. I accept that and say so in the comment, because resetting the count would hide a failure that occurs in only one round. The comments about the start-up being paid once and about the timed run also need their wording adjusted, since there can now be several timed runs.

A check by hand should pin down three things. Without the option, the output has the same lines in the same form as today and no line about rounds. With `--rounds 3`, the best time of each side is no larger than its slowest, and the ratio is the quotient of the two best times. With `--rounds 0`, the program prints the usage and returns 2 before any office is started.

@@ -1,7 +1,8 @@
 // The sheet export per file and per sheet, against the office's own conversion of
 // the same files (soffice --convert-to csv) in the same run.
 //
-// usage: bench_export SHEETS_PER_FILE FILE...
+// usage: bench_export [--rounds N] SHEETS_PER_FILE FILE...
+// With --rounds each side is timed N times and its fastest round counts.
 #include "office/OfficeConnection.h"
 #include "reading/IntermediateFiles.h"
 #include "reading/SheetExport.h"
@@ -11,41 +12,49 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 // Runs the export through the join's own code first, then the same files through soffice's own CSV
 // conversion, and prints both times and their ratio.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // A missing first argument gives an empty string, which toInt reads as 0, so the check below
+    QStringList given = app.arguments().mid(1);
+    // A missing number gives an empty string, which toInt reads as 0, so the check below
     // refuses it.
-    const int sheetsPerFile = app.arguments().value(1).toInt();
-    const QStringList files = app.arguments().mid(2);
-    if (files.isEmpty() || sheetsPerFile < 1) {
-        std::fprintf(stderr, "usage: bench_export SHEETS_PER_FILE FILE...\n");
+    int rounds = 1;
+    if (given.value(0) == QStringLiteral("--rounds")) {
+        rounds = given.value(1).toInt();
+        given = given.mid(2);
+    }
+    const int sheetsPerFile = given.value(0).toInt();
+    const QStringList files = given.mid(1);
+    if (files.isEmpty() || sheetsPerFile < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_export [--rounds N] SHEETS_PER_FILE FILE...\n");
         return 2;
     }
     QTemporaryDir work;
-    double ours = 0;
+    QList<double> exportTimes; // seconds, one for each round
     {
         // The office exists only inside this block, so it goes out of scope before the soffice
         // conversion below is timed; the connect waits up to 60 s and sits outside the clock.
         auto office = CreateOffice(OfficeKind::Headless);
         office->connect(60000); // start-up is not part of the export
         ScriptedPrompts prompts;
-        QElapsedTimer clock;
-        clock.start();
-        // Every file exports into the same temporary folder; failed steps are counted afterwards
-        // from prompts.reports.
-        for (const QString& file : files)
-            SaveCalcToCSV(*office, prompts, IntermediateFiles(work.path()), file, {});
-        ours = clock.elapsed() / 1000.0;
+        // Every file exports into the same temporary folder; the failed steps of all rounds are
+        // counted afterwards from prompts.reports.
+        for (int i = 0; i < rounds; ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            for (const QString& file : files)
+                SaveCalcToCSV(*office, prompts, IntermediateFiles(work.path()), file, {});
+            exportTimes.append(clock.elapsed() / 1000.0);
+        }
         if (!prompts.reports.isEmpty())
             std::printf("%lld steps failed\n", static_cast<long long>(prompts.reports.size()));
     }
     // An empty temporary profile gives the soffice runs below a user installation of their own.
     QTemporaryDir profile;
-    QTemporaryDir out;
     const QStringList start{QStringLiteral("--headless"), QStringLiteral("--norestore"),
                             QStringLiteral("-env:UserInstallation=file://") + profile.path()};
     auto quietly = [](const QStringList& arguments) {
@@ -56,19 +65,33 @@
         office.waitForFinished(-1);
     };
     // This untimed run only initialises and ends, so the new profile is filled before the clock
-    // starts; the timed run still pays its own start-up, as the printout says.
+    // starts; each timed run still pays its own start-up, as the printout says.
     quietly(start + QStringList{QStringLiteral("--terminate_after_init")});
-    QElapsedTimer clock;
-    clock.start();
-    // One soffice call converts the whole list, so start-up is paid once, not once per file.
-    quietly(start +
-            QStringList{
-                QStringLiteral("--convert-to"),
-                QStringLiteral(
-                    "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1"),
-                QStringLiteral("--outdir"), out.path()} +
-            files);
-    const double floor = clock.elapsed() / 1000.0;
+    const QStringList convert =
+        start +
+        QStringList{
+            QStringLiteral("--convert-to"),
+            QStringLiteral(
+                "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1"),
+            QStringLiteral("--outdir")};
+    QList<double> officeTimes; // seconds, one for each round
+    for (int i = 0; i < rounds; ++i) {
+        // A new folder each round, so no round writes over the files of the one before.
+        QTemporaryDir out;
+        QElapsedTimer clock;
+        clock.start();
+        // One soffice call converts the whole list, so a round pays start-up once, not once per
+        // file.
+        quietly(convert + QStringList{out.path()} + files);
+        officeTimes.append(clock.elapsed() / 1000.0);
+    }
+    // Other load on the machine only ever adds time, so the fastest round says the most.
+    const double ours = *std::min_element(exportTimes.cbegin(), exportTimes.cend());
+    const double floor = *std::min_element(officeTimes.cbegin(), officeTimes.cend());
+    if (rounds > 1)
+        std::printf("best of %d rounds (slowest: export %.3f s, convert-to %.3f s)\n", rounds,
+                    *std::max_element(exportTimes.cbegin(), exportTimes.cend()),
+                    *std::max_element(officeTimes.cbegin(), officeTimes.cend()));
     std::printf("export: %.3f s for %lld files (%.1f ms a file, %.1f ms a sheet)\n", ours,
                 static_cast<long long>(files.size()), 1000 * ours / files.size(),
                 1000 * ours / files.size() / sheetsPerFile);
